When a 3-D point array is read back, each line can hold only one point, while 2-D point, integer and Double arrays carry all their items on one line. A hand-written or compacted field such as "P={1/2/3;4/5/6}" therefore cannot be read as two points. Let a line of a 3-D point array hold several points separated by ";", and keep one-point lines working as they do today.

The loop that reads a 3-D point array strips the closing brace from the last line and, if the rest is not blank, passes that whole rest to a single StrToXYZ call. A line therefore yields at most one point, however much it holds. The other arrays go through ParseItems, which asks ArrayItems for the items of one value and parses each of them. The value-text rules of the stream already say that reading an array takes ";" as a separator in every locale, so the 3-D array is the exception, and I want it to follow the same rule.

The obvious alternative is to wrap each line in braces and reuse ParseItems. I decide against it because ArrayItems also splits at "," whenever it cannot be a decimal separator, so it could treat an existing one-point line differently from today. Splitting only at ";" is safer: a line without that character still reaches StrToXYZ as one unchanged string. I put the split into a helper, AppendPoints, which adds the points of one line to the vector that the loop already keeps. The blank test moves into the helper as well, so a line with nothing before the closing brace still adds no point.

Take "P={1/2/3;4/5/6}". After the braces are gone, the present code hands "1/2/3;4/5/6" to StrToXYZ as if it were one point, which probably raises EConvertError; that behaviour of StrToXYZ still has to be checked. With the helper, "1/2/3" and "4/5/6" are parsed separately and the vector gets two points. If the text is wrapped as "P={1/2/3;" followed by "4/5/6}", the ";" at the end of the first line is accepted and the result is the same two points. The same leniency means that "{1/2/3;}" gives one point.

An empty item anywhere else is more likely a mistake than a choice, so "1/2/3;;4/5/6" raises EConvertError with the line in the message, and so does a line that holds only ";". The limit needs care too. The loop compares the number of points with kMaxStreamItems before each further line, which is sufficient only while a line adds one point at most. The helper therefore makes the same comparison before every point and raises the same EReadError, so the comment about stopping at kMaxStreamItems points stays true. For one-point lines this extra check cannot fire, because the loop has already raised by then.

Tests should pin down two points on one line, a mix of one-point and two-point lines, a ";" at the end of a line, and the error for an empty item between two separators. An array written with one point per line should give the same points as before, and "P={}" should still give none. The change concerns reading only, so what is written to the stream needs no adjustment.

@@ -98,6 +98,26 @@
     ArrayClear(a);
     a = fresh;
     a.SelfRef = &a;
+}
+
+// Appends the points of one line of a 3-D point array: none for a blank line, otherwise one point
+// or several separated by ";". A ";" may also end the line, so that a long list can be wrapped
+// after it; an empty item anywhere else raises. "," is no separator here, since it may be the
+// decimal separator.
+void AppendPoints(std::vector<TXYZ>& points, const std::string& line) {
+    size_t at = 0;
+    // Only blanks from at on: a blank line, or nothing after the last ";".
+    while (line.find_first_not_of(" \t", at) != std::string::npos) {
+        size_t cut = line.find(';', at);
+        std::string item = line.substr(at, cut == std::string::npos ? std::string::npos : cut - at);
+        if (item.find_first_not_of(" \t") == std::string::npos)
+            throw EConvertError("'" + line + "' contains an empty point");
+        // One line may hold many points, so the limit is checked for each of them.
+        if (points.size() >= static_cast<size_t>(kMaxStreamItems)) throw EReadError("Too many items in one array");
+        points.push_back(StrToXYZ(item));
+        if (cut == std::string::npos) break;
+        at = cut + 1;
+    }
 }
 
 // A parse that raises stops the read before any array is changed.
@@ -378,10 +398,11 @@
     std::vector<TXYZ> points;
     for (;;) {
         // A value ending in "}" is the last; its brace is removed before the rest, if not blank,
-        // is parsed as one point.
+        // is parsed as one point or as several: "P={p1;p2}" gives two, like "P={p1;", then
+        // "p2}".
         bool last = !text.empty() && TrimRight(text).back() == '}';
         if (last) text = TrimRight(text).substr(0, TrimRight(text).size() - 1);
-        if (text.find_first_not_of(" \t") != std::string::npos) points.push_back(StrToXYZ(text));
+        AppendPoints(points, text);
         if (last) break;
         // Checked before each further line, so a list that never closes stops at kMaxStreamItems
         // points.
